The Touchstone writers in the link test support each lay out their records by hand. The frequency formatting is repeated in every writer. The order of a 2-port record is spelled out twice, and the line breaks of the 4-port and 8-port matrices follow three different pieces of loop logic, one of them a running count of numbers. A layout mistake in one writer would look like a fault in the loader under test. Please have each layout rule stated once and shared by the writers, with the generated text staying exactly as it is today.

The writers differ in what they put into a record, but they mostly agree on how a record looks. Today that shared part is written out again in each of them. I want the frequency format, the 2-port order and the matrix line breaks to have one home each, so that a writer only says which network it describes.

The frequency is the simplest case. Four loops declare `char frequency[32]`, call `std::snprintf` with `%.12g` and stream the result. They differ only in the divisor: none in `RecordsInHertz`, `UnitScale(unit)` in the 2-port writer that takes a unit, and `1e9` in the two GHz writers. If somebody raised the precision in one of them, the others would silently keep the old one, and two files of the same channel would no longer agree on their grid.

The 2-port record appears twice. One version loops over `reflection, value, value, reflection` and carries the comment about the S11, S21, S12, S22 order. The other loops over `0.05, through, through, 0.05` and has no such comment. That order is the one place where Touchstone 1.0 departs from row order, so it is worth stating once, next to the code that depends on it.

The matrices are the awkward part. The coupled pair breaks the line before each row after the first and leaves the last line end to its caller. The 4-port writer prints the frequency inside the row loop when `row == 1` and ends every row itself. The 8-port writer keeps `onLine`, which starts at 1 for the frequency, is compared with 10 and is reset to 0, and it combines that with a separate condition on `column` for version 1.

Looking at what these loops emit, I see they all follow one rule: break the line after a fixed number of complex values. For version 2, `onLine` runs 1, 3, 5, 7, 9 and reaches 11 before the sixth pair, so the first line holds five pairs after the frequency. After the reset it runs 0, 2, 4, 6, 8 and reaches 10, which is again five pairs. The odd start changes the count but not where the break falls.

For version 1, the 8-port condition breaks before column 5 and before column 1 of each later row, which is every four pairs. A 4-port row is four pairs long, so one row per line is also a break every four pairs. `MatrixValues` can therefore take the number of pairs on a line and count the pairs written, with no case for the version and none for the row. It breaks when `written` is above 0 and divisible by `pairsOnLine`.

That rule has a condition I should write down. Rows start on a fresh line only when the port count is a multiple of `pairsOnLine`. This holds for 4 and 8 ports with four pairs, which are the version 1 matrices written here. A 6-port with four pairs on a line would run its rows together, so the comment on the helper says when the rows line up. Version 2 lets lines ignore the rows, and that is exactly what the existing five-pair layout does.

Take the 8-port with a step of 50e6 and one frequency. Now, `f / 1e9` prints `0.05`, then S11 prints as ` 0.02 0` and S12 as ` 0 0`. In version 1 the first break comes before column 5, and the record takes 16 lines of four pairs. With `MatrixValues` and `pairsOnLine` at 4, the break comes when `written` is 4, which is the same place, and 64 pairs again make 16 lines.

In version 2 the same record has its first break before the sixth pair, when `onLine` is 11. With `pairsOnLine` at 5 the break comes when `written` is 5, which is also before the sixth pair. Both give twelve lines of five pairs and a last line of four. The line end after the record stays with the writer's own loop, so there is no blank line and no missing newline between records.

The helper must not end the record itself. `RecordsInHertz` streams a newline after calling `record`, so a matrix helper that ended its last line would leave an empty line in the coupled pair's text. I therefore let `MatrixValues` write only the breaks between values. The 4-port writer, which today ends its fourth row inside the row loop, ends the record after the call instead, and the characters come out the same.

I considered going further and moving the frequency loop itself into one function. `RecordsInHertz` computes `first + k * step` with `k` from 0, while the others use `k * step` with `k` from 1. Calling it with `first` equal to `step` could round differently in the last bit, and the responses are evaluated at that exact `f`. The loops are a line or two each, so I leave them and their arithmetic alone and share only the formatting.

For the values I pass a function of row and column instead of a matrix type. The coupled pair has no stored matrix; it calls `pair.S(f, row, column)` for each element, while the other two read arrays of different sizes, `s[5][5]` and `s[9][9]`. A callable fits all three without copying, and `std::function` is already how this code takes a response or a record. Its call cost is probably negligible next to formatting two numbers per element.

Identical text matters because the tests depend on it directly. The crosstalk test reads the 8-port text through an `std::istringstream`, so line positions may count there, and others write the text to a file and load it. The public signatures also stay as they are, including the default `reflection` of the 2-port writer. `Frequency`, `TwoPortValues` and `MatrixValues` go into the unnamed namespace beside `UnitScale`, since only the writers need them.

A test that pins this down should look at the text and not only at the loaded channel, because a loader may well accept values broken across lines differently. It would check that a version 1 record of the 8-port has 16 lines, that a version 2 record has 13 with eleven numbers on the first, and that a 4-port record has four. The 2-port in MHz with a step of 1e8 should still start its records with 100 and 200. The existing tests that load these files cover the values themselves.

@@ -50,6 +50,38 @@
 
 // Any unit other than "Hz" and "MHz" is scaled as GHz.
 double UnitScale(const std::string& unit) { return unit == "Hz" ? 1 : unit == "MHz" ? 1e6 : 1e9; }
+
+// Writes the frequency that opens a record, already in the unit of the option line.
+void Frequency(std::ostream& out, double inUnit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", inUnit);
+    out << text;
+}
+
+// Writes the values of a reciprocal 2-port with the same reflection at both ports.
+void TwoPortValues(std::ostream& out, double reflection, std::complex<double> through,
+                   TouchstoneFormat format) {
+    // A Touchstone 1.0 2-port record is ordered S11, S21, S12, S22, so the through value sits in
+    // the middle twice.
+    for (std::complex<double> value : {std::complex<double>(reflection), through, through,
+                                       std::complex<double>(reflection)})
+        Pair(out, value, format);
+}
+
+// Writes the matrix s(row, column), ports from 1, row after row, with a line break after every
+// `pairsOnLine` complex values. Each row starts on a line of its own when the number of ports is a
+// multiple of `pairsOnLine`. The caller ends the last line.
+void MatrixValues(std::ostream& out, int ports, int pairsOnLine,
+                  const std::function<std::complex<double>(int, int)>& s) {
+    int written = 0;
+    for (int row = 1; row <= ports; ++row) {
+        for (int column = 1; column <= ports; ++column) {
+            if (written > 0 && written % pairsOnLine == 0) out << '\n';
+            Pair(out, s(row, column), TouchstoneFormat::RealImaginary);
+            ++written;
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,9 +181,7 @@
     text << "# Hz S RI R 50\n";
     for (int k = 0; k < count; ++k) {
         const double f = first + k * step;
-        char frequency[32];
-        std::snprintf(frequency, sizeof frequency, "%.12g", f);
-        text << frequency;
+        Frequency(text, f);
         record(text, f);
         text << '\n';
     }
@@ -161,24 +191,14 @@
 std::string TwoPortText(const std::function<std::complex<double>(double)>& through, double first,
                         double step, int count, double reflection) {
     return RecordsInHertz(first, step, count, [&](std::ostream& out, double f) {
-        const std::complex<double> value = through(f);
-        // A Touchstone 1.0 2-port record is ordered S11, S21, S12, S22, so the through value sits
-        // in the middle twice.
-        for (std::complex<double> element :
-             {std::complex<double>(reflection), value, value, std::complex<double>(reflection)})
-            Pair(out, element, TouchstoneFormat::RealImaginary);
+        TwoPortValues(out, reflection, through(f), TouchstoneFormat::RealImaginary);
     });
 }
 
 std::string CoupledPairText(const CoupledPair& pair, double first, double step, int count) {
     return RecordsInHertz(first, step, count, [&](std::ostream& out, double f) {
-        for (int row = 1; row <= 4; ++row) {
-            // Each matrix row goes on its own line, the first after the frequency; RecordsInHertz
-            // ends the last one.
-            if (row > 1) out << '\n';
-            for (int column = 1; column <= 4; ++column)
-                Pair(out, pair.S(f, row, column), TouchstoneFormat::RealImaginary);
-        }
+        // Each matrix row goes on its own line; RecordsInHertz ends the last one.
+        MatrixValues(out, 4, 4, [&](int row, int column) { return pair.S(f, row, column); });
     });
 }
 
@@ -191,16 +211,10 @@
          << names[static_cast<int>(format)] << " R 50\n";
     for (int k = 1; k <= count; ++k) {
         const double f = k * step;
-        char frequency[32];
         // Frequencies are computed in Hz and printed in `unit`: a step of 1e8 written in MHz
         // prints 100, 200, and so on.
-        std::snprintf(frequency, sizeof frequency, "%.12g", f / UnitScale(unit));
-        text << frequency;
-        const std::complex<double> through = channel.Response(f);
-        for (std::complex<double> value :
-             {std::complex<double>(0.05), through, through, std::complex<double>(0.05)}) {
-            Pair(text, value, format);
-        }
+        Frequency(text, f / UnitScale(unit));
+        TwoPortValues(text, 0.05, channel.Response(f), format);
         text << '\n';
     }
     return text.str();
@@ -232,16 +246,10 @@
         // With the ports 1-3,2-4, the differential through is (S31 - S32 - S41 + S42)/2 = (t - ct
         // - ct + t)/2; a coupling of 0.1 gives 0.9 t.
         s[farN][nearP] = s[nearP][farN] = coupling * through;
-        char frequency[32];
-        std::snprintf(frequency, sizeof frequency, "%.12g", f / 1e9);
-        for (int row = 1; row <= 4; ++row) {
-            // Each row of the 4x4 matrix takes one line, and only the first carries the frequency.
-            if (row == 1) text << frequency;
-            for (int column = 1; column <= 4; ++column) {
-                Pair(text, s[row][column], TouchstoneFormat::RealImaginary);
-            }
-            text << '\n';
-        }
+        // Each row of the 4x4 matrix takes one line, and only the first carries the frequency.
+        Frequency(text, f / 1e9);
+        MatrixValues(text, 4, 4, [&](int row, int column) { return s[row][column]; });
+        text << '\n';
     }
     return text.str();
 }
@@ -277,25 +285,12 @@
         both(4, 6, delayed(farEnd));
         both(3, 7, delayed(nearEnd));
         both(4, 8, delayed(nearEnd));
-        char frequency[32];
-        std::snprintf(frequency, sizeof frequency, "%.12g", f / 1e9);
-        text << frequency;
-        // onLine counts numbers on the current text line, starting at 1 for the frequency.
-        int onLine = 1;
-        for (int row = 1; row <= 8; ++row) {
-            for (int column = 1; column <= 8; ++column) {
-                // In version 2, the first line holds the frequency and 10 numbers, because the
-                // break is only checked before each pair (1, 3, 5, 7, 9, then 11). Every later
-                // line holds 10. In version 1, each 8-column row splits before column 5, and rows
-                // after the first start a new line.
-                if (version2 ? onLine >= 10 : column == 5 || (column == 1 && row > 1)) {
-                    text << '\n';
-                    onLine = 0;
-                }
-                Pair(text, s[row][column], TouchstoneFormat::RealImaginary);
-                onLine += 2;
-            }
-        }
+        Frequency(text, f / 1e9);
+        // In version 2, lines hold five pairs (10 numbers) whatever the row, the first one after
+        // the frequency. In version 1, four pairs on a line split each 8-column row before column
+        // 5, and rows after the first start a new line.
+        MatrixValues(text, 8, version2 ? 5 : 4,
+                     [&](int row, int column) { return s[row][column]; });
         text << '\n';
     }
     return text.str();
